The property editor's tests never check `rowApplied`, the signal the document relies on to turn an applied row into a step. A wrong row number or rename flag would go unnoticed. Please cover a plain edit, a rename and merely showing another object.

`PropertyEditor` declares `rowApplied(int row, bool renamed)` for rows that are applied to the records, and the main window's document makes a step from it. No test case connects a `Recorder` to that signal, so the suite would still pass if the row were off by one, if the flag were always false, or if filling the table also emitted it. The last of these would probably give the user a step for simply clicking another tree node.

A useful case needs two emissions in sequence, because the flag has to be seen both false and true. `Recorder` offers `count()` and `first()`, and `first()` keeps returning the oldest emission. I therefore want a `last()` accessor beside it, written the same way on top of `calls`. The alternative is a fresh recorder in its own scope for each step. I rule that out because the connection's lambda captures `this` and lives as long as the sender, so a recorder that goes out of scope early would leave the editor calling into a dead object on the next emission.

With `show_page1` shown, typing "8:5" into row 2 should record the arguments 2 and false. Typing "morning" into row 1 should then record 1 and true. After the second step `first()` still yields 2 and false, which says nothing about the rename, while `last()` yields 1 and true. Checking the count before reading the arguments matters too, since `calls.last()` on an empty list is invalid. An `ASSERT_EQ` on the count stops the case before that can happen.

The exact counts also pin down that one typed value gives one report, even when the editor rewrites the cell with normalised text. At the end the case shows `area1` under the page's new name and expects the count to stay at 2, because filling rows is not an edit. I leave dialog results out, because the row they report depends on which button was clicked and deserves its own case. The production code needs no change for this.

@@ -56,6 +56,7 @@
     }
     qsizetype count() const { return calls.size(); }
     const QVariantList& first() const { return calls.first(); }
+    const QVariantList& last() const { return calls.last(); }
     QList<QVariantList> calls;
 };
 
@@ -119,6 +120,27 @@
     model.regions().first().left = 64;
     editor->refreshRegionRows();
     EXPECT_EQ(editor->rowValue(2), QStringLiteral("64"));
+}
+
+TEST_F(EditorWindow, AppliedRowsAreReportedWithWhetherTheyRename)
+{
+    ASSERT_TRUE(editor->showPage(QStringLiteral("card1"), QStringLiteral("show_page1")));
+    Recorder<int, bool> applied(editor.get(), &PropertyEditor::rowApplied);
+    // A plain edit is reported once, with its row and without the rename flag.
+    editor->editRow(2, QStringLiteral("8:5"));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.last().at(0).toInt(), 2);
+    EXPECT_FALSE(applied.last().at(1).toBool());
+
+    // Typing a new name is reported as a rename.
+    editor->editRow(1, QStringLiteral("morning"));
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.last().at(0).toInt(), 1);
+    EXPECT_TRUE(applied.last().at(1).toBool());
+
+    // Showing another object fills rows but applies none.
+    ASSERT_TRUE(editor->showRegion(QStringLiteral("card1"), QStringLiteral("morning"), QStringLiteral("area1")));
+    EXPECT_EQ(applied.count(), 2);
 }
 
 TEST_F(EditorWindow, MaterialChangesAskForARenderAndMarkTheCardWhileShowingDoesNot)
